StormTest spells out the game's launch twice and the seed and gust twice. Yet when a restarted game shows no window, the failure gives neither these nor the game's errors. Remove the repetition and make every failure inside the storm loop name its seed and gust.

The test launches the game in two ways. Before the loop it constructs `game` with `std::in_place` and asserts `focusGame()`, streaming `game->errors()` on failure. After an exit inside the loop it calls `game.emplace` with the same arguments and asserts `focusGame()` again, but streams nothing. The seed and gust text is likewise written out behind two assertions and is absent from the third. The copies differ, and the restart is the one that lacks its context, although a storm can only be repeated by someone who knows its seed.

I want a single local lambda that emplaces the program and returns the result of `focusGame()`. `game` can begin empty, because `emplace` serves the first launch as well as later ones. The lambda returns a `bool` and does not assert itself, because a fatal assertion inside a lambda leaves only the lambda and the test would run on. With the `ASSERT_TRUE` kept in the test body, a failed launch still ends the test, and both launches can stream the errors.

For the seed and gust I prefer `SCOPED_TRACE` to a helper that builds the text, since a helper would still have to be streamed at each assertion. The trace has to come after `++gusts`, so that it carries the same number as today. It goes out of scope at the end of each iteration, so traces do not pile up from one gust to the next.

Suppose the seed is 1 and the game exits with status 0 in gust 37, but its successor shows no window. Today the failure says only that `focusGame()` was false. Afterwards it carries "seed 1, gust 37" and whatever the new process wrote to its error output. If the status is not 0 in gust 12, the comparison fails as before, but "seed 1, gust 12" moves from the assertion's own message into the trace below it. A failed launch now names the lambda as the asserted expression. The checks themselves, their order and the actions sent stay the same, so no new case is needed.

@@ -91,19 +91,24 @@
     Storm storm(seed);
     const NoBrowser browser;
     const Program::Environment environment{{QStringLiteral("PATH"), browser.path()}};
-    std::optional<Program> game(std::in_place, QStringList(), environment);
-    ASSERT_TRUE(Desktop::instance().focusGame()) << qUtf8Printable(game->errors());
+    std::optional<Program> game;
+    // Starts the game, in place of one that has ended, and gives it the keyboard.
+    const auto start = [&game, &environment] {
+        game.emplace(QStringList(), environment);
+        return Desktop::instance().focusGame();
+    };
+    ASSERT_TRUE(start()) << qUtf8Printable(game->errors());
     QElapsedTimer clock;
     clock.start();
     int gusts = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         QProcess::execute(QStringLiteral("xdotool"), storm.gust());
         ++gusts;
-        ASSERT_EQ(qUtf8Printable(game->errors()), std::string()) << "seed " << seed << ", gust " << gusts;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", gust " << gusts);
+        ASSERT_EQ(qUtf8Printable(game->errors()), std::string());
         if (!game->isRunning()) {
-            ASSERT_EQ(game->status(), 0) << "seed " << seed << ", gust " << gusts;
-            game.emplace(QStringList(), environment);
-            ASSERT_TRUE(Desktop::instance().focusGame());
+            ASSERT_EQ(game->status(), 0);
+            ASSERT_TRUE(start()) << qUtf8Printable(game->errors());
         }
     }
     std::cout << gusts << " gusts, " << game->residentMegabytes() << " MB at the end\n";
